The tray's profile submenu shows only what held when it was last filled. If the active profile changes while the submenu is open, the tick stays on the old row. Rows also stay clickable while a switch runs or after the mouse has gone. Please make the existing rows follow the active profile, a running switch and the mouse coming or going, with names and list positions brought up to date at the same moments. Positions the list no longer has should disappear. Once the session has been replaced, its rows and the follow-programs switch should turn grey. Additional profiles may wait for the next opening.

At present `fillProfiles` does all its reading once. It computes `open` from `deviceStatus()` and `connectedMouse()`, builds a `ProfilePanelModel`, and copies each row's name, `active` flag and enabled state into a new `QAction`. After that, nothing connects the context to those actions. The submenu is filled again only before an opening, so whatever changes after that moment stays invisible for as long as the submenu is on screen.

That matters because the tray is not the only place that switches profiles. The profile panel and the programs in front go through the same `switchProfile`, so the active profile can change while a person is looking at the submenu. Suppose there are three profiles with position 0 active and the mouse open. Under the present lines, a switch to position 1 made elsewhere leaves position 0 ticked and all three rows enabled. `switchProfile` ignores a request while another switch runs, so a click in that period does nothing except move the tick to the clicked row, because the group is exclusive.

`DeviceContext` already announces what I need: `profileIndexChanged`, `profileSwitchRunningChanged`, `deviceStatusChanged` and `connectedMouseChanged`. The work is therefore to separate making the rows from showing their state. I put the state into one function, `showProfiles`, which reads a fresh `ProfilePanelModel` and sets name, tick, visibility and enabled state on the rows that exist. The filling calls it once, and each of the four signals calls it again, so there is only one rule for what a row shows. In the example, the start of the switch disables the three rows, and its end enables them again with position 1 ticked, provided the store holds position 1 as active by then, which it probably does.

The obvious alternative is to call `fillProfiles` from the signals. I reject it because filling deletes the actions. A click on a row starts `switchProfile` from inside that row's `triggered` signal, and the switch probably sets the running flag before it first suspends. A refill at that point would delete the action that is still emitting. Updating in place avoids this, and it also does not pull rows away under the pointer of someone using the menu.

Updating in place means the list may no longer have as many entries as there are rows. If it has shrunk from three profiles to two when one of the signals arrives, position 2 has no entry, so that row is hidden, disabled and unticked. `QList::value` returns a default `Row` there, with an empty name and `active` false, so no index goes out of range. Setting the name every time also matters, because each click handler holds a position and the text has to name the profile now at that position. If the list has grown, the additional profiles appear at the next filling, which still makes one row per profile.

The lifetime of the connections needs care, since the submenu is filled many times. I use the `QActionGroup` as the receiver. It belongs to the menu and is deleted at every filling, so the old connections go with it and cannot accumulate. The rows come from `choices.actions()`, so no separate list of pointers has to be kept. The handler may hold a reference to the context, because it runs only when that context emits. Calling `setChecked` from the handler cannot start a switch either, because the rows are connected through `triggered`, which a programmatic tick does not emit.

A replaced session is a separate case. The guarded pointer already makes a click on an old row harmless, but the row still looks usable. When the context is destroyed, I disable the group and the `followPrograms` action, so neither offers something that nothing will answer. I do not refill from the new session at that moment. The next opening already asks the session host for its present context, and keeping that as the only point where rows are replaced keeps the lifetimes simple.

I leave the `followPrograms` tick as it is read at filling time. None of the four signals announces that setting, and putting the tick right from outside would need the same signal blocking that its own handler uses. When there are no profiles, the submenu still gets the disabled `toBeConnected` entry; only the condition now uses the number of rows counted at the start.

A test should fill the submenu, keep pointers to its rows, and change the context without another `aboutToShow`. It should check that the rows are disabled while `setProfileSwitchRunning(true)` holds and enabled again after false with an open mouse, and that the tick follows a completed switch on the same `QAction` objects. Another case should replace the session and check that the old rows and `followPrograms` are disabled, and that the next opening gives rows from the new session. Filling twice and then making one change would guard the claim that the old connections are gone.

@@ -2,7 +2,9 @@
  * Puts a submenu of profiles into the tray menu and keeps it current. The tray runs the registered
  * builder whenever it builds its menu; the builder creates the submenu, fills it once and fills it
  * again before each opening. Each filling throws the old rows away and asks the session host for
- * its present context, so a replaced session is picked up at the next opening.
+ * its present context, so a replaced session is picked up at the next opening. Between two fillings
+ * the rows follow the signals of the context they were made from: names, tick and whether they can
+ * be clicked change in place, so an open submenu does not offer what no longer holds.
  */
 #include "TrayProfileItems.h"
 
@@ -25,24 +27,42 @@
 
 namespace {
 
+// Brings the rows of the last filling in line with the store and the mouse as they are now. No row
+// is made or deleted here: the change that leads here may come from a click on one of them, whose
+// action is then still emitting its signal.
+void showProfiles(const QActionGroup &choices, DeviceContext &context) {
+    const bool open = context.deviceStatus() && context.connectedMouse();
+    // The rows as the store holds them now (the connect sequence loaded the mouse's list).
+    const ProfilePanelModel panel(context);
+    const QList<QAction *> actions = choices.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *row = actions[i];
+        // A position the list no longer has is hidden; profiles beyond the last row get theirs at
+        // the next filling.
+        const bool held = i < panel.rows().size();
+        const ProfilePanelModel::Row shown = panel.rows().value(i);
+        row->setVisible(held);
+        row->setText(shown.name);
+        row->setChecked(shown.active);
+        row->setEnabled(held && open && !panel.busy());
+    }
+}
+
 void fillProfiles(QMenu &menu, DeviceContext &context, Translator &translator) {
     menu.clear();
     // The choices of the last opening go with their actions.
     qDeleteAll(menu.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
-    const bool open = context.deviceStatus() && context.connectedMouse();
-    // The rows as the store holds them now (the connect sequence loaded the mouse's list).
-    const ProfilePanelModel panel(context);
+    const qsizetype count = ProfilePanelModel(context).rows().size();
     // The group is exclusive by default, so ticking one row unticks the others. It belongs to the
     // menu, which is why clear() leaves it behind and it is deleted separately above.
     auto *choices = new QActionGroup(&menu);
     // A session, and its context with it, can be replaced while these rows still exist; the
     // guarded pointer then turns null and a click does nothing.
     const QPointer<DeviceContext> alive(&context);
-    for (qsizetype i = 0; i < panel.rows().size(); ++i) {
-        QAction *row = menu.addAction(panel.rows()[i].name);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Its name, tick and state come from showProfiles() below.
+        QAction *row = menu.addAction(QString());
         row->setCheckable(true);
-        row->setChecked(panel.rows()[i].active);
-        row->setEnabled(open && !panel.busy());
         choices->addAction(row);
         QObject::connect(row, &QAction::triggered, &menu, [alive, index = int(i)] {
             if (alive)
@@ -50,7 +70,16 @@
                                     "switching the profile from the tray");
         });
     }
-    if (panel.rows().isEmpty())
+    showProfiles(*choices, context);
+    // Until the next filling the rows follow the context. The group receives the signals, so
+    // deleting it ends these connections together with the rows they change.
+    for (const auto changed :
+         {&DeviceContext::profileIndexChanged, &DeviceContext::profileSwitchRunningChanged,
+          &DeviceContext::deviceStatusChanged, &DeviceContext::connectedMouseChanged}) {
+        QObject::connect(&context, changed, choices,
+                         [choices, &context] { showProfiles(*choices, context); });
+    }
+    if (count == 0)
         menu.addAction(translator.t(QStringLiteral("toBeConnected")))->setEnabled(false);
     menu.addSeparator();
     QAction *follow = menu.addAction(translator.t(QStringLiteral("followPrograms")));
@@ -69,6 +98,12 @@
             follow->setChecked(!on);
         }
     });
+    // Nothing answers these rows once their session has gone, so they turn grey; the next opening
+    // fills the menu from the session that took its place.
+    QObject::connect(&context, &QObject::destroyed, choices, [choices, follow] {
+        choices->setEnabled(false);
+        follow->setEnabled(false);
+    });
 }
 
 } // namespace
